A paced far end makes up for time in which the line stood idle. If the program under test starts writing late or stops reading for a while, the bytes that became due meanwhile all go through in one burst, far above the requested rate. A real serial line loses that time. Paced receiving at a few hundred bytes per second may also fail to take its first byte at all. Paced transfers should keep to their rate after a wait for the other side, and slow rates should work. Unpaced transfers should move as they do today.

The paced part of `run` answers one question per round: how many bytes should have moved by now. It multiplies the time since `start` by `bytesPerSecond`, subtracts `moved`, and lets the difference through. That is an average over the whole run, so any stretch in which the line could not move a byte still counts as earned time, and the difference grows until the line is ready again.

The receiving side tries to avoid this for the first byte. While `moved` is 0 it sets `start` to the current time at the top of every round, and the comment says that the pace starts with the program's first byte. However, the round then sleeps to the next tick and enters a poll that can last 100 ms. If the first byte arrives late in that poll, `start` is already that much older than the byte.

Take 11,520 B/s, with the first data arriving 80 ms into the poll. The round had slept about 1 ms before it, so `allowed` is 11 and the read takes at most 11 bytes. In the next round `moved` is no longer 0, so `start` stays where it is, about 81 ms in the past. `due` comes to 933, and up to 922 bytes may go through at once, although the line has been carrying data for almost no time.

The same thing happens in the middle of a transfer, in both directions. When sending, if the program stops reading until the pty is full and resumes after 500 ms, about 5,760 bytes are due in one write. With flow control, a real device would resume at line speed. A benchmark that paces its far end wants the program to meet that line, and the burst hides part of the cost of the stall.

Resetting `start` every round has a second effect at slow rates. At 480 B/s one tick is worth 0.48 bytes, which the integer division turns into 0. The round then hits `continue`, and the next one throws the elapsed time away again. Unless a sleep overshoots to more than 2 ms, the far end does not even poll, so a slow paced receive can sit there until `wait` gives up.

Both problems come from treating the start of the run as the only reference point. I want an anchor that can move: a moment in time together with the number of bytes moved by then. The bytes due are the anchor's bytes plus what the rate allows since the anchor. While the line flows the anchor stays, and when the line had to be waited for it moves to the present, with `moved` as its byte count. I put this in a small `Pace` class beside `paceTickNs`, because the anchor and the next tick have to move together.

I considered keeping `start` and merely resetting it after the first successful read. That would cure the late first byte, but not a stall later on, and it would leave the slow-rate problem in place. Adding the length of each wait to `start` is closer, but every poll that times out is preceded by at least one tick, and those ticks would pile up as credit while the program is still silent. Moving the anchor drops that credit as well.

Capping each round at one tick's worth of bytes would also prevent bursts, but it goes too far. When the scheduler wakes the far end late, the other side is not to blame, and the bytes of the missed ticks should still be made up or the rate would sag below the requested one. With an anchor that stays put while the line is ready, `due` goes on covering that lateness as it does now.

So the code has to know whether it really waited. A paced round therefore polls first with a timeout of 0. Only if that reports nothing does it poll for up to 100 ms and restart the pace. Timing a single poll would need a threshold, and treating every poll as a wait would discard the remainder of each tick. An unpaced round skips the first poll and makes the one blocking poll it makes today, so the throughput path gains no system call there.

The restart comes before the read or write, with the old value of `moved`. The bytes already allowed for this round still go through, and the time after the anchor then pays for them. In the 80 ms example, the round reads 11 bytes with the anchor at 0 bytes. One tick later 11 bytes are due and nothing may move; after two ticks 23 are due and 12 may move. At 480 B/s the anchor now stays between ticks, so 3 ms yield 1.44, which truncates to 1, and the far end polls for its first byte.

Restarting also sets the next tick to the present. Today a poll that lasts 100 ms leaves `nextTick` about a hundred ticks behind, so the following rounds run through `sleep_until` without sleeping until it catches up. With the tick moved along, the round after a wait sleeps its 1 ms as intended. `m_abort` is still looked at between those bounded sleeps and polls.

There is one more way for the line to carry nothing: poll reports it ready and the read or write then fails. With `EAGAIN` the loop simply goes round again, and with `EIO` it sleeps 1 ms first. Neither should earn bytes, so both restart the pace, while the sleep stays limited to the errors that have it today. `EINTR` says nothing about the line, so I leave the anchor alone there.

`unpace` can clear `m_paced` from another thread while a round is under way. The round now consults the flag in more than one place, so it reads it once into a local and the switch takes effect in the next round. A rate of 0 never reaches the calculation, because `m_paced` is then false from the start. What a caller does notice is that a paced transfer whose program stalls the line ends later than before, by roughly the time lost. The timeouts passed to `wait` probably have room for that, but this still has to be checked.

A test should start a paced receive, leave the line silent for a while, then write a block and check that `lastByteNs()` is no earlier than the rate allows, with a few ticks of tolerance. A second test should fill the pty against a paced sender, pause, resume reading and look for the missing burst. A third should receive a handful of bytes at 480 B/s and expect `wait` to return true.

@@ -3,7 +3,8 @@
  * pacing and launches run on a thread pinned by CpuPlacement; run writes or reads pattern bytes
  * until count is reached or m_abort is set, then raises m_finished. wait polls that flag, joins
  * and checks m_intact and m_moved. The atomics are the only state shared between the thread and
- * its callers.
+ * its callers. Pace keeps the rate of a paced run: time in which the line could move nothing is
+ * lost, as on a real line, and is not made up by a burst afterwards.
  */
 #include "farend.h"
 
@@ -22,6 +23,52 @@
 // How often a paced far end moves the bytes that are due: a UART's receive FIFO interrupts
 // about this often at 115200 baud.
 constexpr std::int64_t paceTickNs = 1'000'000;
+
+// How long one round waits for the other side of the pty before it looks at m_abort again.
+constexpr int linePollMs = 100;
+
+// How many bytes a line of a fixed rate has had time for. It counts from an anchor: a moment and
+// the number of bytes moved by then. A tick that comes late is made up, because the anchor stays;
+// a wait for the other side is not, because restart moves the anchor.
+class Pace
+{
+public:
+    explicit Pace(std::int64_t bytesPerSecond)
+        : m_bytesPerSecond(bytesPerSecond)
+    {
+        restart(0);
+    }
+
+    // Counts from now on, with `moved` bytes done and no more due.
+    void restart(std::int64_t moved)
+    {
+        m_anchorNs = monotonicNs();
+        m_anchorBytes = moved;
+        m_nextTickNs = m_anchorNs;
+    }
+
+    // Sleeps until the next tick; returns at once when that has already passed.
+    void sleepToTick()
+    {
+        m_nextTickNs += paceTickNs;
+        std::this_thread::sleep_until(
+            std::chrono::steady_clock::time_point(std::chrono::nanoseconds(m_nextTickNs)));
+    }
+
+    // The bytes due by now, those moved before the anchor included.
+    std::int64_t due() const
+    {
+        // At 11,520 B/s, 10 ms after an anchor at 0 bytes, 115 bytes are due.
+        const std::int64_t elapsed = monotonicNs() - m_anchorNs;
+        return m_anchorBytes + elapsed * m_bytesPerSecond / 1'000'000'000;
+    }
+
+private:
+    const std::int64_t m_bytesPerSecond;
+    std::int64_t m_anchorNs = 0;
+    std::int64_t m_anchorBytes = 0;
+    std::int64_t m_nextTickNs = 0;
+};
 
 } // namespace
 
@@ -82,31 +129,37 @@
 void FarEnd::run(bool sending, std::int64_t count, std::int64_t bytesPerSecond)
 {
     std::vector<char> buffer(64 * 1024);
-    std::int64_t start = monotonicNs();
-    std::int64_t nextTick = start;
+    Pace pace(bytesPerSecond); // asked for bytes only while m_paced
     std::int64_t moved = 0;
     std::int64_t bufferedFrom = -1; // offset of what `buffer` holds when sending
     std::int64_t buffered = 0;
     // The 1 ms tick and the 100 ms poll bound how long m_abort waits to be seen.
     while (moved < count && !m_abort) {
         std::int64_t allowed = count - moved;
-        if (!sending && moved == 0)
-            start = monotonicNs(); // the pace starts with the program's first byte
-        if (m_paced) {
-            nextTick += paceTickNs;
-            std::this_thread::sleep_until(
-                std::chrono::steady_clock::time_point(std::chrono::nanoseconds(nextTick)));
-            // At 11,520 B/s, 10 ms after the start 115 bytes are due; only those beyond `moved` go
-            // out this round.
-            const std::int64_t due = (monotonicNs() - start) * bytesPerSecond / 1'000'000'000;
-            allowed = std::min(allowed, due - moved);
+        // Read once, so unpace takes effect between rounds and not within one.
+        const bool paced = m_paced;
+        if (paced) {
+            pace.sleepToTick();
+            // Only the due bytes beyond `moved` go through this round; at a slow rate several
+            // ticks pass before there is one.
+            allowed = std::min(allowed, pace.due() - moved);
             if (allowed <= 0)
                 continue;
         }
         const auto want =
             static_cast<std::size_t>(std::min<std::int64_t>(allowed, std::int64_t(buffer.size())));
         pollfd p{m_master, short(sending ? POLLOUT : POLLIN), 0};
-        if (::poll(&p, 1, 100) <= 0)
+        // A paced round asks without waiting first, to tell a line that is ready from one that
+        // has to be waited for.
+        int ready = paced ? ::poll(&p, 1, 0) : 0;
+        if (ready == 0) {
+            ready = ::poll(&p, 1, linePollMs);
+            // The wait earns no bytes, before the program's first byte or later. What this round
+            // was already allowed is paid for by the time that follows.
+            if (paced)
+                pace.restart(moved);
+        }
+        if (ready <= 0)
             continue;
         ssize_t n;
         if (sending) {
@@ -128,9 +181,12 @@
             moved += n;
             m_moved = moved;
             m_lastByteNs = monotonicNs();
-        } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
+        } else if (n < 0 && errno != EINTR) {
             // EIO: nobody holds the other side; nothing more can come through.
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            if (errno != EAGAIN)
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            // The line moved nothing after all, so this time is lost to it too.
+            pace.restart(moved);
         }
     }
     // Raised after the last store to m_moved, so wait reads a final count.
